The mahjong table store's tests mostly follow the ordinary course and leave several edge cases unchecked. Please cover these:
- the leave and invite buttons pressed before the board has answered
- a path watched only after the answer
- a seat or field that does not exist
- leaving while the game is explicitly not over, and readying once it is
- the start button, which this table does not answer
- one of several registrants unregistering, before and after the answer
- a store dropped while registrations are still waiting

A regression in any of these would leave a table calling dead objects or ignoring live ones. Existing checks must stay.

The behaviour that matters most in this store is that registrations wait until the board has answered, and the risky cases sit at the edges of that wait. The present checks touch those edges lightly. Before the answer only `ON_CLICK_READY` and "OnSetPlayerInfo" are tried, and the test that drops a store early drops one on which the test itself has registered nothing. A fault in either area could pass unnoticed, so I want cases there that fail for one clear reason each.

The table store's declaration says it answers the ready, leave and invite buttons, and that registrations made through it are queued until the board answers. All three commands should therefore be refused before the first frame ends. Today `store->Do(GameTableData::ON_CLICK_READY)` is expected to return false, while leave and invite have no such expectation. I add both beside it, and I also check that `invoked` is empty, so a command that reported false but still reached the board would be caught.

After the answer, a registration takes effect at once. The present lines show this for `RegisterCallBack` with "WinPrompt" but not for a change observer, which has a second duty: it must report the current value immediately. The fixture gives the second player uid 5, so a late watcher on "players[1].uid" should append "uid 5" without another frame. When the root then sets "board.players[1].uid" to 6, the last entry should be "uid 6". That one example covers the late path, the renaming to the board's path and the subscription that follows.

Reading also has an invalid-input side. The fixture has two players, so "players[2]" names a seat that is not there, and the second player has no "ready" field. The store's declaration promises 0, false or null for anything missing. I expect `GetObj("players[2]")` to be null, `GetInt("players[2].uid")` to be 0 and `GetBool("players[1].ready")` to be false. I also read "board.players[1].uid" through the table store and expect 5, because a path that already starts at "board" must not be renamed a second time.

For the buttons, the existing expectation is that `invoked` ends as ready followed by leave. What is not pinned is the difference between a game-over flag that is absent and one that is present but false. A handler that tested for the presence of "board.gameOver" instead of its value would be wrong, so I set the flag to false explicitly and expect leave to reach the board. With the flag set to true, leave is still handled, so `Do` returns true, but nothing more is recorded for it. Ready must still go through, which gives leave and then ready in `invoked`.

The start button belongs to the common table keys, but the mahjong table does not list it among those it answers. After the board's answer, `Do(GameTableData::ON_CLICK_START)` should return false. To make that check stronger than a return value, I let the fixture record `BoardKeys::START` along with ready and leave. If someone bound the command here by accident, `invoked` would grow past two entries as well. The extra recorder changes nothing for tests that never start a game.

Unregistering needs a case with more than one registrant. A store that cleared its whole queue when any single registrant left would still satisfy a test in which the only registrant leaves. I use three registrants, each with a handler for "OnSetPlayerInfo" and a watcher on "players[1].uid", and let the middle one go before the answer. The middle position is deliberate, because removing from the middle of a queue is where skipping or over-removing mistakes tend to show. After the frame the value counts should be 1, 0, 1, and one `Do` should make the handler counts 1, 0, 1 too.

The same test carries on after the answer, when the registrations are live and no longer queued. The first registrant leaves, the root sets the uid to 6 and the command runs again. Both count vectors should then be 1, 0, 2, so only the third registrant has moved. Once the third leaves as well, the command has no handler and `Do` should return false. This covers both phases of `Unregister` with the same registrants.

I considered recording the calls as an ordered list of strings, as the first test does with `seen`. Counters per registrant suit this case better, because the question is who gets called and how often, not in which order three equal registrants are served. An ordered list would make the test fail for a reason it is not about. The counter's address also serves as the registrant, so no separate objects are needed.

For the store dropped within its first frame, the present test checks that two frames pass without an error or exception in the log. With nothing registered by the test, it cannot notice a waiting callback that runs after the store is gone. I register one command handler and one watcher on "board.state" before `store.reset()`, and expect `called` to be 0 after the two frames. I do not need to change the state afterwards: a watcher that was wrongly put in place would be called with the current value straight away, so the counter would already be above 0.

All of this rests on behaviour that the store's declarations state, so I expect the program to need no change. I leave out writes to a seat beyond the end of the list and paths that begin with an index. What those do probably depends on details of the store itself, and they belong with the store's own tests. The existing expectations stay as they are, and the new checks either stand beside them or have their own test, so a failure points at one behaviour.

@@ -17,7 +17,7 @@
  protected:
   GameTableDataTest() {
     Store::Root()->Set("board", ParseJson(R"({"state": 10, "players": [{"uid": 9, "ready": false}, {"uid": 5}]})"));
-    for (const char* key : {BoardKeys::READY, BoardKeys::LEAVE}) {
+    for (const char* key : {BoardKeys::READY, BoardKeys::LEAVE, BoardKeys::START}) {
       Store::Root()->Register(&keys, key, [this, key](Store*, ObserverCallbackEventArgs&) { invoked.push_back(key); },
                               1);
     }
@@ -38,6 +38,9 @@
 
   // Nothing is in place yet: the commands reach no handler, the watchers were not called.
   EXPECT_FALSE(store->Do(GameTableData::ON_CLICK_READY));
+  EXPECT_FALSE(store->Do(GameTableData::ON_CLICK_LEAVE));
+  EXPECT_FALSE(store->Do(GameTableData::ON_CLICK_INVITE));
+  EXPECT_TRUE(invoked.empty());
   EXPECT_FALSE(store->Do("OnSetPlayerInfo"));
   EXPECT_FALSE(store->GetBool(GameTableData::ON_INITED));
   EXPECT_TRUE(seen.empty());
@@ -55,6 +58,11 @@
   store->RegisterCallBack(&hud, "WinPrompt", [&](Store*, ObserverCallbackEventArgs&) { seen.push_back("prompt"); });
   EXPECT_TRUE(store->Do("WinPrompt"));
   EXPECT_EQ(seen.back(), "prompt");
+  store->OnUpdated(&hud, "players[1].uid",
+                   [&](Store*, ObserverCallbackEventArgs& e) { seen.push_back("uid " + WriteJson(e.Context.Json())); });
+  EXPECT_EQ(seen.back(), "uid 5");
+  Store::Root()->Set("board.players[1].uid", 6);
+  EXPECT_EQ(seen.back(), "uid 6");
 }
 
 TEST_F(GameTableDataTest, PlayersPathsAreTheBoardsAndEverythingElseIsTheRoots) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(store->GetInt("players[1].uid"), 5);
   EXPECT_TRUE(Store::Root()->GetObj("players[1].uid").IsNull());
   EXPECT_EQ(store->GetInt("board.state"), 10);
+  EXPECT_EQ(store->GetInt("board.players[1].uid"), 5);
+  // A seat or a field that is not there reads as nothing.
+  EXPECT_TRUE(store->GetObj("players[2]").IsNull());
+  EXPECT_EQ(store->GetInt("players[2].uid"), 0);
+  EXPECT_FALSE(store->GetBool("players[1].ready"));
   store->Set("players[1].score", 12);
   EXPECT_EQ(Store::Root()->GetInt("board.players[1].score"), 12);
   // The local value stays in the store.
@@ -77,6 +90,22 @@
   EXPECT_TRUE(store->Do(GameTableData::ON_CLICK_LEAVE));
   EXPECT_TRUE(store->Do(GameTableData::ON_CLICK_INVITE));
   EXPECT_EQ(invoked, (std::vector<std::string>{BoardKeys::READY, BoardKeys::LEAVE}));
+}
+
+TEST_F(GameTableDataTest, GameOverHoldsBackLeavingButNotReadyAndStartIsNotAnswered) {
+  auto store = std::make_unique<GameTableData>();
+  runtime.Step(0.05);
+  // The flag's value counts, not its presence.
+  Store::Root()->Set(BoardKeys::GAME_OVER, false);
+  EXPECT_TRUE(store->Do(GameTableData::ON_CLICK_LEAVE));
+  EXPECT_EQ(invoked, (std::vector<std::string>{BoardKeys::LEAVE}));
+  Store::Root()->Set(BoardKeys::GAME_OVER, true);
+  EXPECT_TRUE(store->Do(GameTableData::ON_CLICK_LEAVE));
+  EXPECT_TRUE(store->Do(GameTableData::ON_CLICK_READY));
+  EXPECT_EQ(invoked, (std::vector<std::string>{BoardKeys::LEAVE, BoardKeys::READY}));
+  // A common table key that the mahjong table does not bind.
+  EXPECT_FALSE(store->Do(GameTableData::ON_CLICK_START));
+  EXPECT_EQ(invoked.size(), 2u);
 }
 
 TEST_F(GameTableDataTest, ARegistrantThatUnregistersBeforeTheAnswerIsNeverCalled) {
@@ -96,11 +125,43 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST_F(GameTableDataTest, UnregisteringOneRegistrantLeavesTheOthersInPlace) {
+  auto store = std::make_unique<GameTableData>();
+  // Calls by registrant; the address of its "infos" counter stands for the registrant.
+  std::vector<int> infos(3);
+  std::vector<int> values(3);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    store->RegisterCallBack(&infos[i], "OnSetPlayerInfo",
+                            [&infos, i](Store*, ObserverCallbackEventArgs&) { ++infos[i]; });
+    store->OnUpdated(&infos[i], "players[1].uid", [&values, i](Store*, ObserverCallbackEventArgs&) { ++values[i]; });
+  }
+  // While all of them are still queued.
+  store->Unregister(&infos[1]);
+  runtime.Step(0.05);
+  EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(store->Do("OnSetPlayerInfo"));
+  EXPECT_EQ(infos, (std::vector<int>{1, 0, 1}));
+
+  // Once they are in place.
+  store->Unregister(&infos[0]);
+  Store::Root()->Set("board.players[1].uid", 6);
+  EXPECT_TRUE(store->Do("OnSetPlayerInfo"));
+  EXPECT_EQ(values, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(infos, (std::vector<int>{1, 0, 2}));
+  store->Unregister(&infos[2]);
+  EXPECT_FALSE(store->Do("OnSetPlayerInfo"));
+}
+
 TEST_F(GameTableDataTest, AStoreDroppedBeforeItsFrameEndsAsksForNothing) {
   auto store = std::make_unique<GameTableData>();
+  int called = 0;
+  store->RegisterCallBack(&called, "OnSetPlayerInfo", [&](Store*, ObserverCallbackEventArgs&) { ++called; });
+  store->OnUpdated(&called, "board.state", [&](Store*, ObserverCallbackEventArgs&) { ++called; });
   store.reset();
   runtime.Step(0.05);
   runtime.Step(0.05);
+  // What was still queued went with the store.
+  EXPECT_EQ(called, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
